A "Choice" skin can only vary its two gradient colours, because the same four light spots are painted on every one. Two skins with similar colours are therefore hard to tell apart, and a clean one-gradient skin cannot be made. Please let a picture ask for slanted stripes with the variant "Choice:stripes", or for no marks at all with "Choice:plain". Stripes must stay off the outline and suit pictures that are not square. Plain "Choice" must keep drawing exactly what it draws today.

Choice reads the colours top and bottom, fills an elliptical patch with a gradient between them, and then always paints four circles in a lighter shade of top. Apart from top, which sets their colour, nothing in Params or in the variant name influences those circles. The gradient is the only thing that separates one skin from another, so two skins in neighbouring hues look nearly the same at the size of a character. A skin without spots is not possible at all.

I have two ways to expose the choice: a new key in Params, or the variant name. Params::Text would make a key easy to read, but a misspelt value would then need its own error path, because Choice returns void. The variant name already has a convention for this, since another family uses names such as "Ice:left", and the draw functions are documented to return false for a variant they do not know. So I use "Choice:stripes" and "Choice:plain", and a misspelt suffix should get the same false as any other unknown name. It also keeps the params limited to top and bottom, as the header describes them.

Inside the file I pass a small enum, Marks, to Choice instead of the variant string. DrawSkin then remains the one place that compares names, and Choice does not have to decide what to do with text it does not recognise. The gradient, the outline and the call to Shine are shared by all three looks, so only the part between Outlined and Shine depends on the enum. Writing a separate function for each look would repeat the patch and its colours, and the copies could drift apart.

The stripes need more care than the spots. The spots sit well inside the patch, but a band that runs from the top of the canvas to the bottom crosses the edge of the ellipse. The patch is inset by 5 * s and its outline is 5 * s wide, so an uncut band would paint over the outline and into the transparent corners. Intersecting each Capsule with patch keeps the band on the gradient. Shine is still drawn last, so the highlight lies over the stripes just as it lies over the spots.

Canvas shape matters too. The spot positions are multiplied by s, which comes from the shorter side, so on a 256 by 128 canvas all four spots fall in the left half. I leave that alone, because existing pictures must not change. For the stripes I place the centres at fractions of the width, which puts them at 64, 128 and 192 on that canvas. Their thickness still follows s, so they look equally bold on a square picture and on a wide one.

On a 128 by 128 canvas s is 1. At pixel (96, 64) the nearest spot is centred at (96, 56) with radius 7, so "Choice" shows the bare gradient there, now and afterwards. With "Choice:stripes" the third band runs from (108.8, 0) to (83.2, 128) and passes through that point, so the pixel is lightened at opacity 0.45. At (40, 78) the default has the centre of a spot, while "Choice:plain" leaves the gradient untouched. Today DrawSkin does not match either of the new names.

A test should pin down that "Choice" gives the same Rgba8 bytes as before, since the spot coordinates, radius, shade and opacity all stay as they are. It should also check that the two new names return true and that the three looks differ at the pixels above. A further check is that a corner pixel stays transparent with stripes, and that a name such as "Choice:dots" still returns false. The header's remark about "Choice" remains true, although it does not mention the new suffixes.

@@ -8,9 +8,13 @@
 
 namespace {
 
+// What a skin choice carries on top of its gradient.
+enum class Marks { Spots, Stripes, None };
+
 // A skin fills the whole picture with a rounded patch the character's body and hair are
-// covered with: the chosen gradient, lit from the top left, with a few soft spots.
-void Choice(Canvas& c, const Params& p) {
+// covered with: the chosen gradient, lit from the top left, with a few soft spots, slanted
+// stripes or no marks.
+void Choice(Canvas& c, const Params& p, Marks marks) {
     const float w = static_cast<float>(c.Width()), h = static_cast<float>(c.Height());
     const float s = std::min(w, h) / 128.0f;
     const Rgba top = p.Colour("top", "#ffb86b");
@@ -18,8 +22,22 @@
     const Shape patch = Ellipse(w / 2, h / 2, w / 2 - 5 * s, h / 2 - 5 * s);
     c.Outlined(patch, Linear({0, 0}, top.Shade(0.15f), {0, h}, bottom.Shade(-0.1f)), OutlineOf(bottom),
                5 * s);
-    for (const Point spot : {Point{40, 78}, Point{84, 88}, Point{66, 58}, Point{96, 56}})
-        c.Fill(Circle(spot.x * s, spot.y * s, 7 * s), Solid(top.Shade(0.3f)), 0.45f);
+    const Paint light = Solid(top.Shade(0.3f));
+    switch (marks) {
+    case Marks::Spots:
+        for (const Point spot : {Point{40, 78}, Point{84, 88}, Point{66, 58}, Point{96, 56}})
+            c.Fill(Circle(spot.x * s, spot.y * s, 7 * s), light, 0.45f);
+        break;
+    case Marks::Stripes:
+        // Spread over the width and cut to the patch, so that the outline stays clean.
+        for (const float x : {0.25f, 0.5f, 0.75f}) {
+            const Shape band = Capsule(w * (x + 0.1f), 0, w * (x - 0.1f), h, 5 * s);
+            c.Fill(Intersect(band, patch), light, 0.45f);
+        }
+        break;
+    case Marks::None:
+        break;
+    }
     Shine(c, 42 * s, 34 * s, 20 * s, 9 * s, -0.5f);
 }
 
@@ -46,7 +64,15 @@
 
 bool DrawSkin(Canvas& canvas, const std::string& variant, const Params& params) {
     if (variant == "Choice") {
-        Choice(canvas, params);
+        Choice(canvas, params, Marks::Spots);
+        return true;
+    }
+    if (variant == "Choice:stripes") {
+        Choice(canvas, params, Marks::Stripes);
+        return true;
+    }
+    if (variant == "Choice:plain") {
+        Choice(canvas, params, Marks::None);
         return true;
     }
     if (variant == "Frozen") {
